The market panel frame tests reach the frame's rules only through `make`. `validate` is public and the fit runs it again on the frame it receives, yet no test calls it directly, so a rule enforced only during construction would go unnoticed. The accepted-panel test also leaves most stored fields uncompared, so two swapped arguments of the same type could pass. Every existing case should hold `validate` to the same outcome as `make`, an accepted frame that changes later should be judged by its current contents, and the accepted panel should be compared field by field.

The need comes from how a frame is used after construction. `MarketPanelFrame` is a struct with public fields, `make` moves its arguments into one and validates it, and the fit calls `validate` again on the frame it is given. That second call is what protects a fit from a frame that somebody filled by hand or changed after `make`. The tests should therefore treat `validate` as an entry point in its own right.

At present `build_error` applies a case to a fresh `Args` and returns the error text from `args.build()`. `Args::build` passes everything to `make`, so each case that goes through `build_error` observes the checks only from there. If a check sat in `make` itself and was missing from `validate`, the returned text would still be the right one. The tests would stay green while the fit accepted a bad frame.

There is a second weakness in the accepting test. Where it starts to compare, it checks `lane_ids` and `target_names` against `args`, then looks at one NaN in `primary` and at the horizon. Nothing at that place compares `origin_ids` with `destination_ids` or looks at `secondary`. These have the same types as their neighbours in the argument list, so an exchange inside `make` would compile without complaint. A test whose name says that the panel keeps its values should catch that.

Both weaknesses need the same thing, namely a record that holds the values of `Args` without having passed through `make`. For the first, it is the input to `validate`. For the second, it is the expected value of what `make` stores. So I give `Args` a method `unchecked` that assigns each field by name and returns the record. Assigning by name matters here, because a positional list would invite the very swap I want to detect.

For the rule cases I consider a separate table for `validate`, but it would repeat every edit and every expected message, and the two tables would drift apart. A second loop over the same table would avoid the copy, but it would do nothing for the test that fixes the order of the checks. Putting the comparison inside `build_error` covers both, because both obtain their text from that function.

So `build_error` keeps its signature and still returns the text that `make` produces. Before returning, it builds the unchecked record from the same edited `Args`, runs `validate` on it and expects the same text. The outer expectations then continue to compare with the documented message, while the inner one ties the two entry points together. An accepted case is covered too, since both sides then give the marker `"<no SpatioTemporalError>"`.

Take a case that sets the horizon to 3 on the default panel with its three stamps. Today `build_error` returns the `kRows` text from `make`, and `validate` is never asked separately. With the new body, `make` gives `kRows` and the unchecked record with horizon 3 must give `kRows` from `validate` as well. If `validate` lacked that rule, its side would be the marker, and the inner expectation would fail even though the returned text is correct.

A failure inside `build_error` is reported at a line of that helper, which says nothing about the case. The loop over `cases` currently streams `c.name` only into its own expectation, so the name would be lost for the inner one. I replace the streamed name with `SCOPED_TRACE(c.name)`, which attaches the name to both. The order test has no case names, but there the two differing texts in the failure still show which rules are involved, and I think that is enough.

Comparing the records needs some care, because a plain equality on `primary` cannot work. The panel deliberately stores a NaN there, and NaN does not equal itself. `expect_same_fields` therefore walks `primary` cell by cell and accepts either equal numbers or two NaNs. It asserts the row count and each row length first, so that a wrong shape stops the comparison before any index goes out of range.

The expert rows are another obstacle, since `ExpertRelationshipPrior` and `ExpertEventLabel` define no equality operator. I do not want to change their header for the sake of a test, so the helper compares their members one at a time after asserting the counts. The remaining fields are vectors, an optional, an integer and a string, and ordinary `EXPECT_EQ` handles them. The mix in this panel is finite, so it needs no NaN handling.

The accepting test currently has one prior with weight 0.0. That is the accepted boundary, so I keep it, but zero is also the struct's default, and a weight that got lost would look the same. I add a second prior from "b" to "a" with weight 1.5. It names two known lanes and has a finite, nonnegative weight and the default version "v1", so the rule for priors accepts it.

The comparisons of `lane_ids` and `target_names` in that test become redundant, because the helper makes both of them. I leave the direct checks of the NaN and of the horizon as they are. They state literal expectations, whereas the helper compares against values that come from the same `Args`, and it is useful to have both kinds.

One situation is still not covered by filling a fresh record: a frame that `make` has accepted and that changes afterwards. If `validate` relied on an earlier success, a fresh record would not reveal it. A separate test builds the default panel, expects acceptance, and then breaks and repairs one field at a time. With the second stamp set to 10 the stamps are 10, 10, 12 and the text must be `kStamps`. With a label at stamp 13, which is not observed, it must be `kLabels`. After the repairs the frame must be accepted again.

In the same test I also check the kind of the error once, through the existing `error_kind` helper. The header promises `InvalidFrame` for every failed check, and comparing text alone does not establish the kind. I avoid asserting any rule or precedence that the header or the existing cases do not already state, so the stronger tests should pass with the frame as it stands. No production code has to change. Only the file's opening comment needs a sentence, because the cases now also speak for `validate`.

@@ -1,7 +1,8 @@
 /*
  * Checks `MarketPanelFrame::make` against one small valid panel of two lanes and three time steps,
  * kept in `Args`. Each case edits one or two fields, builds the frame, and compares the error text
- * with the message of the rule the edit breaks. An accepted build gives the marker `"<no
+ * with the message of the rule the edit breaks. The same fields, put into a record without `make`,
+ * must get the same text from `validate`. An accepted build gives the marker `"<no
  * SpatioTemporalError>"` instead of a message. The second table of edits fixes the order in which
  * the checks run, because only the first failing rule is reported.
  */
@@ -57,13 +58,80 @@
                                       destination_ids, hierarchy_groups, coordinates, calendar, mix, priors,
                                       labels, horizon, "daily");
     }
+
+    // The record that `make` should store, filled field by field and not checked.
+    MarketPanelFrame unchecked() const {
+        MarketPanelFrame frame;
+        frame.lane_ids = lane_ids;
+        frame.timestamps = timestamps;
+        frame.target_names = target_names;
+        frame.primary = primary;
+        frame.secondary = secondary;
+        frame.origin_ids = origin_ids;
+        frame.destination_ids = destination_ids;
+        frame.hierarchy_groups = hierarchy_groups;
+        frame.coordinates = coordinates;
+        frame.calendar = calendar;
+        frame.expert_priors = priors;
+        frame.expert_labels = labels;
+        frame.frequency = "daily";
+        frame.mix = mix;
+        frame.horizon = horizon;
+        return frame;
+    }
 };
 
 // Starts from a fresh default `Args` each time, so the edits of one case never leak into the next.
+// Returns the text of `make` and expects `validate` to give the same text for the same fields.
 std::string build_error(const std::function<void(Args&)>& edit) {
     Args args;
     edit(args);
-    return error_text([&] { args.build(); });
+    const std::string built = error_text([&] { args.build(); });
+    const MarketPanelFrame record = args.unchecked();
+    EXPECT_EQ(error_text([&] { record.validate(); }), built) << "validate and make disagree";
+    return built;
+}
+
+// Compares two records field by field. A NaN in `primary` matches only a NaN. The expert rows have
+// no `==`, so their members are compared one at a time.
+void expect_same_fields(const MarketPanelFrame& actual, const MarketPanelFrame& expected) {
+    EXPECT_EQ(actual.lane_ids, expected.lane_ids);
+    EXPECT_EQ(actual.timestamps, expected.timestamps);
+    EXPECT_EQ(actual.target_names, expected.target_names);
+    EXPECT_EQ(actual.secondary, expected.secondary);
+    EXPECT_EQ(actual.origin_ids, expected.origin_ids);
+    EXPECT_EQ(actual.destination_ids, expected.destination_ids);
+    EXPECT_EQ(actual.hierarchy_groups, expected.hierarchy_groups);
+    EXPECT_EQ(actual.coordinates, expected.coordinates);
+    EXPECT_EQ(actual.calendar, expected.calendar);
+    EXPECT_EQ(actual.mix, expected.mix);
+    EXPECT_EQ(actual.horizon, expected.horizon);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    ASSERT_EQ(actual.primary.size(), expected.primary.size());
+    for (std::size_t t = 0; t < expected.primary.size(); ++t) {
+        ASSERT_EQ(actual.primary[t].size(), expected.primary[t].size()) << "primary row " << t;
+        for (std::size_t lane = 0; lane < expected.primary[t].size(); ++lane) {
+            const double got = actual.primary[t][lane];
+            const double want = expected.primary[t][lane];
+            EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << "primary row " << t << ", lane " << lane << ": " << got << " instead of " << want;
+        }
+    }
+    ASSERT_EQ(actual.expert_priors.size(), expected.expert_priors.size());
+    for (std::size_t i = 0; i < expected.expert_priors.size(); ++i) {
+        EXPECT_EQ(actual.expert_priors[i].version, expected.expert_priors[i].version);
+        EXPECT_EQ(actual.expert_priors[i].source_lane_id, expected.expert_priors[i].source_lane_id);
+        EXPECT_EQ(actual.expert_priors[i].target_lane_id, expected.expert_priors[i].target_lane_id);
+        EXPECT_EQ(actual.expert_priors[i].allowed, expected.expert_priors[i].allowed);
+        EXPECT_EQ(actual.expert_priors[i].weight, expected.expert_priors[i].weight);
+    }
+    ASSERT_EQ(actual.expert_labels.size(), expected.expert_labels.size());
+    for (std::size_t i = 0; i < expected.expert_labels.size(); ++i) {
+        EXPECT_EQ(actual.expert_labels[i].lane_id, expected.expert_labels[i].lane_id);
+        EXPECT_EQ(actual.expert_labels[i].timestamp, expected.expert_labels[i].timestamp);
+        EXPECT_EQ(actual.expert_labels[i].shift, expected.expert_labels[i].shift);
+        EXPECT_EQ(actual.expert_labels[i].version, expected.expert_labels[i].version);
+    }
 }
 
 // Every message shares this prefix. The expected strings are built from it so that the tests
@@ -100,7 +168,9 @@
 
 TEST(MarketPanelFrame, AcceptsAValidPanelAndKeepsItsValues) {
     Args args;
-    args.priors = {prior("a", "b", 0.0)};
+    // Zero is the smallest accepted weight but also the struct's default, so a second prior shows
+    // that weights are stored.
+    args.priors = {prior("a", "b", 0.0), prior("b", "a", 1.5)};
     args.labels = {label("b", 10), label("a", 12)};
     // Three time rows, each with two lanes of two features, so the mix matches T = 3 and both
     // lanes.
@@ -109,8 +179,8 @@
     // to T" case.
     args.horizon = 2; // T = horizon + 1
     const MarketPanelFrame frame = args.build();
-    EXPECT_EQ(frame.lane_ids, args.lane_ids);
-    EXPECT_EQ(frame.target_names, args.target_names);
+    // Several neighbouring arguments share a type, so a swap inside `make` would still compile.
+    expect_same_fields(frame, args.unchecked());
     // The NaN is stored as given and not filled in.
     EXPECT_TRUE(std::isnan(frame.primary[1][0]));
     EXPECT_EQ(frame.horizon, 2u);
@@ -258,10 +328,11 @@
          },
          kPrefix + "market frame lane ids must be unique"},
     };
-    // Each case is streamed with its name so that a failure says which edit broke.
-    for (const FrameCase& c : cases)
-        EXPECT_EQ(build_error(c.edit), c.expected.empty() ? "<no SpatioTemporalError>" : c.expected)
-            << c.name;
+    // The trace names the case for the comparison here and for the one inside `build_error`.
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build_error(c.edit), c.expected.empty() ? "<no SpatioTemporalError>" : c.expected);
+    }
 }
 
 TEST(MarketPanelFrame, ReportsTheFirstFailingCheckInOrder) {
@@ -315,5 +386,24 @@
               kLabels);
 }
 
+// The fields are public and the fit validates the frame it is given, so `validate` must judge what
+// the frame holds now. Each step breaks one field of an accepted frame and then repairs it.
+TEST(MarketPanelFrame, ValidatesAnAcceptedFrameAgainAfterItChanges) {
+    MarketPanelFrame frame = Args{}.build();
+    const auto revalidate = [&frame] { return error_text([&frame] { frame.validate(); }); };
+    EXPECT_EQ(revalidate(), "<no SpatioTemporalError>");
+    frame.horizon = 3;
+    EXPECT_EQ(revalidate(), kRows);
+    EXPECT_EQ(testing::error_kind([&frame] { frame.validate(); }), SpatioTemporalErrorKind::InvalidFrame);
+    frame.horizon = 1;
+    frame.timestamps[1] = 10;
+    EXPECT_EQ(revalidate(), kStamps);
+    frame.timestamps[1] = 11;
+    frame.expert_labels = {label("a", 13)};
+    EXPECT_EQ(revalidate(), kLabels);
+    frame.expert_labels.clear();
+    EXPECT_EQ(revalidate(), "<no SpatioTemporalError>");
+}
+
 } // namespace
 } // namespace zandrel::st
